The plain-text status summary mixes values from different moments. PrintMainWindowText fetches each figure just before writing it, so when the output stream is slow, the tunnel counts at the bottom can be much newer than the status at the top. The graceful shutdown time is even fetched twice, once to decide whether to show it and once to show it, so a countdown that has just ended can still be announced with no time left. Please have the summary gather its figures before it writes anything, fetching the shutdown time once. Wording, line order and number formats must stay as they are.

PrintMainWindowText currently interleaves reading and writing. It writes the status label, asks i2p::context for the status, writes that, asks for the caps, writes them, and goes on in this way down to the transit tunnel count. Every figure is therefore as old as the moment its own line is written, and the text as a whole belongs to no particular moment. The comment at the top of the file admits this, since it says that the text is not a single snapshot.

How far apart the figures are depends on the stream. With a string stream the gap is tiny. With a stream that blocks, because it feeds a pipe or a slow terminal, the router keeps working while the function waits inside an insertion. The uptime can then describe one moment and the byte totals or tunnel counts a later one, so a reader who compares them draws wrong conclusions.

The graceful shutdown branch has a sharper form of the same problem. It calls daemon.GetGracefulShutdownInterval() in the condition and calls it again for the argument of ShowUptime. The interval is an atomic that the daemon's main loop counts down once a second, and a windowed front end probably prints from another thread. The value that passed the test is therefore not guaranteed to be the value that gets printed.

Take an interval of 1 at the time of the condition. The present code enters the branch and writes "Graceful shutdown, time left: ". If the main loop then counts down to 0, the second call returns 0 and ShowUptime is given 0, although the branch exists for values above 0. With a single read there are two possible outcomes: the value is 1 and the line shows 1, or the value is 0 and the empty line is written.

I want to fix both problems in the same way, by collecting the values in a small local struct before the first character goes out. Its members have default initialisers that perform the reads, so creating the object is the read, and members are initialised in declaration order. This keeps each value next to its source, and no field can be declared in one place and then forgotten in a separate filling function. Making the members const also shows that the printing code only consumes them.

A smaller fix would be to store the interval in a local variable and leave everything else alone. That would cure the shutdown line but keep the spread between the top and the bottom of the text. Another option would be to format into a string stream first and copy the result out at the end. That would shorten the gap too, but the double read would survive, and formatting flags set on the caller's stream would no longer reach the numbers. Writing directly to the same stream from stored values avoids both drawbacks.

This is not an atomic snapshot, and the comments should not claim that it is. The context, the tunnels, the transports and the network database have no common lock that would freeze them together, and holding up the router for a status text would be a bad trade. The reads still follow one another while other threads run. What changes is that no output happens between them, so the stream can no longer stretch the interval. I reword the file comment to say exactly that.

The types need a little care, because the text must not change. The status and error getters return enums, and ShowNetworkStatus takes int, so I store them as int with plain copy initialisation, which is the same conversion the call performs today. The uptime keeps its static_cast to int. The bandwidths stay uint32_t and are still divided by 1024 when printed, so an inbound rate of 2048 gives "Inbound: 2 KiB/s; " before and after. The byte totals are uint64_t, as the getters return them, and are converted at the ShowTransfered call as they are now.

The IPv6 status, testing flag and error are now read even when SupportsV6() is false. They are simple getters on atomics, so this costs practically nothing, and the condition still decides whether " / " and the second status appear. I prefer that to optional members, which would make the struct heavier for no visible gain. The caps are a std::string copy that lives as long as the struct, so the file should include the string header itself, along with the headers for the fixed-width integers and size_t.

The three Show functions keep their signatures and behaviour, because the tests call them directly. PrintMainWindowText keeps its signature as well. The tests already print the summary both idle and during a graceful shutdown, and with steady values both texts should come out the same as now. The empty line when no shutdown is counting down stays, and so does the comment that explains it.

A new test can pin the behaviour down without threads or timing. It needs a stream buffer that changes the router's state on the first character it receives, for example by calling UpdateSentBytes(1024) on i2p::transport::transports. With a sent total of 0 beforehand, the present code reads the total after that character and hands 1024 to ShowTransfered. The new code has already stored 0 and prints that.

The same kind of buffer can cover the shutdown line. It sets the daemon's public gracefulShutdownInterval from 1 to 0 as soon as the graceful shutdown label arrives. Today the second read yields 0, while the new code passes the stored 1 to ShowUptime. The test should restore the interval afterwards, because DaemonUnix::Instance() is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
- * Writes the status summary as plain text, reading live values from the router context,
- * transports, tunnels and network database as it goes. PrintMainWindowText sets the order of the
- * lines and leaves status, durations and byte totals to the three Show functions. The values are
- * fetched one after another, so the text is not a single snapshot.
+ * Writes the status summary as plain text from live values of the router context, transports,
+ * tunnels and network database. PrintMainWindowText reads them all before it writes, sets the order
+ * of the lines and leaves status, durations and byte totals to the three Show functions. The reads
+ * still follow one another while the router runs, so the values lie close together but are not an
+ * atomic snapshot.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "daemon/Daemon.h"
 #include "i18n/I18N.h"
@@ -15,6 +19,36 @@
 
 namespace i2p {
 namespace util {
+namespace {
+
+// The values of the summary, each read once, in this order, when an instance is made. Making one
+// before the first output keeps a slow stream from spreading the reads over time.
+struct SummaryValues {
+  const int status = i2p::context.GetStatus();
+  const bool testing = i2p::context.GetTesting();
+  const int error = i2p::context.GetError();
+  const bool supportsV6 = i2p::context.SupportsV6();
+  const int statusV6 = i2p::context.GetStatusV6();  // the V6 values count only with supportsV6
+  const bool testingV6 = i2p::context.GetTestingV6();
+  const int errorV6 = i2p::context.GetErrorV6();
+  const std::string caps = i2p::context.GetCaps();
+  const int successRate = i2p::tunnel::tunnels.GetTunnelCreationSuccessRate();  // percent
+  const int uptime = static_cast<int>(i2p::context.GetUptime());                // seconds
+  // Seconds; 0 when no shutdown is counting down.
+  const int shutdownLeft = DaemonUnix::Instance().GetGracefulShutdownInterval();
+  const uint32_t inBandwidth = i2p::transport::transports.GetInBandwidth();  // bytes per second
+  const uint32_t outBandwidth = i2p::transport::transports.GetOutBandwidth();
+  const uint64_t receivedBytes = i2p::transport::transports.GetTotalReceivedBytes();
+  const uint64_t sentBytes = i2p::transport::transports.GetTotalSentBytes();
+  const size_t routers = i2p::data::netdb.GetNumRouters();
+  const size_t floodfills = i2p::data::netdb.GetNumFloodfills();
+  const size_t leaseSets = i2p::data::netdb.GetNumLeaseSets();
+  const int inboundTunnels = i2p::tunnel::tunnels.CountInboundTunnels();
+  const int outboundTunnels = i2p::tunnel::tunnels.CountOutboundTunnels();
+  const int transitTunnels = i2p::tunnel::tunnels.CountTransitTunnels();
+};
+
+}  // namespace
 
 void ShowNetworkStatus(std::ostream& s, int status, bool testing, int error) {
   switch (status) {
@@ -71,42 +105,40 @@
 }
 
 void PrintMainWindowText(std::ostream& s) {
+  const SummaryValues v{};
   s << "\n";
   s << "Status: ";
-  ShowNetworkStatus(s, i2p::context.GetStatus(), i2p::context.GetTesting(), i2p::context.GetError());
-  if (i2p::context.SupportsV6()) {
+  ShowNetworkStatus(s, v.status, v.testing, v.error);
+  if (v.supportsV6) {
     s << " / ";
-    ShowNetworkStatus(s, i2p::context.GetStatusV6(), i2p::context.GetTestingV6(),
-                      i2p::context.GetErrorV6());
+    ShowNetworkStatus(s, v.statusV6, v.testingV6, v.errorV6);
   }
   s << "; ";
-  s << "Caps: " << i2p::context.GetCaps() << "; ";
-  s << "Success Rate: " << i2p::tunnel::tunnels.GetTunnelCreationSuccessRate() << "%\n";
+  s << "Caps: " << v.caps << "; ";
+  s << "Success Rate: " << v.successRate << "%\n";
   s << "Uptime: ";
-  ShowUptime(s, static_cast<int>(i2p::context.GetUptime()));
-  auto& daemon = DaemonUnix::Instance();
+  ShowUptime(s, v.uptime);
   // ShowUptime ends its own line, so the other branch only has to write a newline, which leaves an
   // empty line when no shutdown is counting down.
-  if (daemon.GetGracefulShutdownInterval() > 0) {
+  if (v.shutdownLeft > 0) {
     s << "Graceful shutdown, time left: ";
-    ShowUptime(s, daemon.GetGracefulShutdownInterval());
+    ShowUptime(s, v.shutdownLeft);
   } else
     s << "\n";
-  auto& t = i2p::transport::transports;
-  s << "Inbound: " << t.GetInBandwidth() / 1024 << " KiB/s; ";
-  s << "Outbound: " << t.GetOutBandwidth() / 1024 << " KiB/s\n";
+  s << "Inbound: " << v.inBandwidth / 1024 << " KiB/s; ";
+  s << "Outbound: " << v.outBandwidth / 1024 << " KiB/s\n";
   s << "Received: ";
-  ShowTransfered(s, t.GetTotalReceivedBytes());
+  ShowTransfered(s, v.receivedBytes);
   s << "Sent: ";
-  ShowTransfered(s, t.GetTotalSentBytes());
+  ShowTransfered(s, v.sentBytes);
   s << "\n";
-  s << "Routers: " << i2p::data::netdb.GetNumRouters() << "; ";
-  s << "Floodfills: " << i2p::data::netdb.GetNumFloodfills() << "; ";
-  s << "LeaseSets: " << i2p::data::netdb.GetNumLeaseSets() << "\n";
+  s << "Routers: " << v.routers << "; ";
+  s << "Floodfills: " << v.floodfills << "; ";
+  s << "LeaseSets: " << v.leaseSets << "\n";
   s << "Tunnels: ";
-  s << "In: " << i2p::tunnel::tunnels.CountInboundTunnels() << "; ";
-  s << "Out: " << i2p::tunnel::tunnels.CountOutboundTunnels() << "; ";
-  s << "Transit: " << i2p::tunnel::tunnels.CountTransitTunnels() << "\n";
+  s << "In: " << v.inboundTunnels << "; ";
+  s << "Out: " << v.outboundTunnels << "; ";
+  s << "Transit: " << v.transitTunnels << "\n";
   s << "\n";
 }
 
